The voice call tests end an answered call from one side only. The outgoing test lets the other party hang up, and the incoming test hangs up from the panel. An answered outgoing call that the panel ends, and an incoming call that the caller ends, are both untested, although both are ordinary ways for a call to finish. Please cover both. In each, the service should report the right result and return to idle, and the simulated modem should record that the call has ended. Keep the existing checks for the call endings already tested.

Both tests already bring a call up, but each finishes it in a single way. In the outgoing test the answered branch polls `svc_gsm_phone()` once, calls `sim_modem_remote_hang_up()`, and expects `GSM_RES_NO_CARRIER` followed by `SVC_GSM_ST_IDLE`. In the incoming test both rows go through `svc_gsm_hang_up()`, and the simulated modem must then say "hung up". So direction and ending side are tied together, and two of the four combinations are never exercised.

Those two combinations matter because how a call was set up could leave the service in a different condition. An outgoing call becomes active through the dial steps, an incoming one through `svc_gsm_ring_answ`. Both end in `SVC_GSM_ST_CALL`, and from there `svc_gsm_phone` is documented to give 10 while the call lasts and the end code afterwards, while `svc_gsm_hang_up` gives 0, 11 or 12 and leaves the service idle. Neither contract mentions the direction of the call, so the expectations already written for one direction should hold for the other.

I could copy each ending sequence into the other test, but then both tests would carry an if with the same two branches, and the copies could drift apart. A shared helper, `call_end_check`, taking the side that ends the call, keeps the expectations in one place. I make it a free function in the anonymous namespace next to the dial helper, and from there it cannot use the fixture's protected `run`. It therefore polls `svc_gsm_phone` itself, passing over `SVC_GSM_RES_RUN` and `SVC_GSM_RES_WAIT` and pausing with the same `clock_sleep` expression that the dial helper uses.

The side is chosen by a `local_flg` column in each table. In the outgoing table I fill it in on every row, including the busy and unanswered ones where nothing reads it, because leaving trailing members out of an aggregate can raise a warning. The new outgoing row keeps the 20000 ms answer time, so the existing limits of 200 and 225 tics on `took` apply to it unchanged.

For the row "answered, ended here", the present branch has no way to express the case: any row with `SVC_GSM_RES_OK` calls `sim_modem_remote_hang_up()` and expects 3, the value of `GSM_RES_NO_CARRIER`. With `local_flg` at 1, the same answered call goes to `svc_gsm_hang_up()`, which must return 0, and the modem's last call must have ended as "hung up". For an incoming call from "+39123456" with `local_flg` at 0, the present loop would hang up from the panel. The helper instead expects 10 from the first poll, lets the caller hang up, and expects 3.

The modem's record needs some care. Its header says that the end text is empty while the call lasts, but it does not give the text for a hang-up by the other party. For that side I only require a non-empty end, which shows that the call is over without pinning wording I have not confirmed. The "hung up" text stays required when the panel ends the call. I also leave the extra `svc_gsm_phone` poll out of the local branch, so the incoming rows that exist today run the same steps as before.

Row order matters a little too. I put the incoming call that the caller ends between the two existing rows, so the withheld call must ring, be answered and give an empty caller id right after a remote hang-up. The final wait without any ring, which expects `SVC_GSM_RES_TOUT`, still follows a call hung up by the panel. Likewise, the busy dial now follows a local hang-up, so a service left unfit for the next call should show there.

No existing check is lost: the state check, the result codes and the "hung up" text move into the helper with the same expected values. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the row. If the end code never arrived, the polling loop would not finish by itself, and the fixture's `run` has no limit either, so this adds no new kind of hang.

@@ -14,14 +14,36 @@
         gsm_test::clock_sleep(gsm_test::near_traffic() ? 1 : 20);
     }
 }
+
+// Ends the call in progress, from this side (local_flg 1) or by the other party (0), and checks
+// the result, the modem's record of the call and the idle state.
+void call_end_check(u32 local_flg)
+{
+    if (local_flg) {
+        EXPECT_EQ(svc_gsm_hang_up(), 0u);
+        EXPECT_EQ(sim_modem_calls_get().back().end, "hung up");
+    } else {
+        EXPECT_EQ(svc_gsm_phone(), (u32)SVC_GSM_RES_RUN);
+        sim_modem_remote_hang_up();
+        u32 r = svc_gsm_phone();
+        while (r == SVC_GSM_RES_RUN || r == SVC_GSM_RES_WAIT) {
+            gsm_test::clock_sleep(gsm_test::near_traffic() ? 1 : 20);
+            r = svc_gsm_phone();
+        }
+        EXPECT_EQ(r, (u32)GSM_RES_NO_CARRIER);
+        EXPECT_FALSE(sim_modem_calls_get().back().end.empty());
+    }
+    EXPECT_EQ(svc_gsm_state_get(), SVC_GSM_ST_IDLE);
+}
 }   // namespace
 
 TEST_F(gsm_env, outgoing_call_answered_busy_unanswered)
 {
-    static const struct { const char *name; u32 answer_ms, busy; u32 res; const char *end; } cases[] = {
-        {"answered after 20 s", 20000, 0, SVC_GSM_RES_OK, ""},
-        {"busy",                0,     1, GSM_RES_BUSY, "busy"},
-        {"never answered",      0,     0, SVC_GSM_RES_ERR, "no answer"},
+    static const struct { const char *name; u32 answer_ms, busy; u32 res; const char *end; u32 local_flg; } cases[] = {
+        {"answered after 20 s",  20000, 0, SVC_GSM_RES_OK, "", 0},
+        {"answered, ended here", 20000, 0, SVC_GSM_RES_OK, "", 1},
+        {"busy",                 0,     1, GSM_RES_BUSY, "busy", 0},
+        {"never answered",       0,     0, SVC_GSM_RES_ERR, "no answer", 0},
     };
     ready(GSM_HW_V3);
     for (const auto &c : cases) {
@@ -42,11 +64,7 @@
             u32 took = svc_tic_get() - t0;
             EXPECT_GE(took, 200u);
             EXPECT_LE(took, 225u);                               // found within about a second
-            EXPECT_EQ(svc_gsm_phone(), (u32)SVC_GSM_RES_RUN);
-            sim_modem_remote_hang_up();
-            u32 r = run(svc_gsm_phone);
-            EXPECT_EQ(r, (u32)GSM_RES_NO_CARRIER);
-            EXPECT_EQ(svc_gsm_state_get(), SVC_GSM_ST_IDLE);
+            call_end_check(c.local_flg);
         } else {
             EXPECT_EQ(calls.back().end, c.end);
             EXPECT_EQ(svc_gsm_state_get(), SVC_GSM_ST_IDLE);
@@ -85,9 +103,10 @@
 
 TEST_F(gsm_env, incoming_call_with_caller_id_and_withheld)
 {
-    static const struct { const char *name; const char *num; } cases[] = {
-        {"caller id", "+393471234567"},
-        {"withheld", ""},
+    static const struct { const char *name; const char *num; u32 local_flg; } cases[] = {
+        {"caller id", "+393471234567", 1},
+        {"caller id, ended by the caller", "+39123456", 0},
+        {"withheld", "", 1},
     };
     ready(GSM_HW_V3);
     for (const auto &c : cases) {
@@ -100,9 +119,7 @@
         EXPECT_EQ(std::string(buf, len), c.num);
         ASSERT_EQ(run(svc_gsm_ring_answ), 0u);
         EXPECT_EQ(svc_gsm_state_get(), SVC_GSM_ST_CALL);
-        EXPECT_EQ(svc_gsm_hang_up(), 0u);
-        EXPECT_EQ(svc_gsm_state_get(), SVC_GSM_ST_IDLE);
-        EXPECT_EQ(sim_modem_calls_get().back().end, "hung up");
+        call_end_check(c.local_flg);
     }
     // no ring at all: 12 after 30 s
     EXPECT_EQ(run(svc_gsm_ring), (u32)SVC_GSM_RES_TOUT);
